The generator spells out the heading of every generated method twice, once for the class declaration and once above the method body, and the five lines that open both constructors are also typed twice. If someone changes a parameter in one place and forgets the other, the run still succeeds but the generated Pascal unit does not compile. Please rework the writing of the declaration and the implementation so that each signature, and the shared opening of the constructors, has a single source. The generated text must stay exactly as it is now, including spacing and line breaks.

Object Pascal needs a method heading in two places: inside the class, and again above the body, qualified with the class name. The generator follows that by holding two independent sets of string literals. WriteDeclaration pushes one set, WriteImplementation pushes the other, and only the comment above WriteImplementation ties them together, by telling the reader to change both.

That comment is the real weakness. Nothing in the C++ code checks the agreement, and nothing fails while the generator runs. If I add a parameter to ProcessError in the implementation and forget the declaration, the lines are still gathered as usual. The mistake appears only when someone compiles the generated Pascal, which is a long way from the line that caused it.

The constructor that takes the input values is the most fragile case. Its parameter list is built by two separate loops over FInVarList, each followed by a hand-written line for the event parameter. The two loops produce the same parameters and differ only in indentation, which is six spaces in the class and two above the body.

The bodies of the two constructors repeat text as well. Both open with begin, the inherited Create call, an empty line, the assignment to FDSOId and the assignment to FOnRequestResponse. These five lines are identical in both, so a change to how a request is set up also has to be made twice.

I want one description per method from which both headings are derived. A small struct, TMethod, holds the Pascal keyword, the method name, the list of parameters without separators, the directive, and whether the parameters go on lines of their own. MethodsOf builds the five descriptions from the input list, so the loop over the fields and the event parameter exist in one place.

The two headings turn out to differ in few respects. The one in the class is indented by four spaces, has no class name in front of the method name, and ends with overload or override. The one above the body has no indentation and no directive, and carries the qualified name. Parameters on their own lines always stand two spaces deeper than the heading. So AppendHeading can take the indentation and the qualifier as arguments, and the directive can be added to the last line afterwards.

I considered sharing only the parameter lines through a helper that takes an indentation. That would remove the duplicate loops, but the method names, the one-line constructor and the ProcessError parameters would still be typed twice, and the warning in the comment would still be needed. I also considered cutting the class heading out of the finished declaration lines and rewriting it for the body. That would mean parsing text that the generator has just written, which is more brittle than describing the method first.

The new code consists of free functions and structs in the unnamed namespace. They need only the list of lines, the input list, and the name or id they print, so they can take these as arguments and the class interface stays as it is. TInVar is a public nested type of TQryCodeProducer, so a free function can accept a vector of it.

Take FNameNo as "123" and one string field named "code". Today the declaration gives "    constructor Create(", then "      const ACode: string;", then "      const AResponseEvent: TRequestResponseEvent = nil); overload;". The implementation gives "constructor TRequest123.Create(", then "  const ACode: string;", then "  const AResponseEvent: TRequestResponseEvent = nil);". With the shared description, the parameters are "const ACode: string" and "const AResponseEvent: TRequestResponseEvent = nil". AppendHeading pushes the opening line first, ends the first parameter with a semicolon and the last with a closing parenthesis and a semicolon, and so produces the same six lines.

A second example is a query without input fields. Today both loops do nothing, and the second constructor consists of its opening line and the event parameter. In the new form the parameter list then holds exactly one entry. That entry is also the last one, so it gets the closing parenthesis directly and no stray semicolon appears. The event parameter is always appended after the fields, which also keeps the parameter with the default value at the end, as Pascal requires.

The constructor that takes the JSON object needs some care because its style is different. It stands on one line and has no space after the colons, as in AReqJO:TJsonObject. I keep that spelling in its parameter texts and do not unify it, since the generated text must not change. For a heading on one line the parameters are separated by a semicolon and a space, which gives the present line again. PrepareRequest and ProcessResponse have no parameters, so they must get no parentheses at all, and an empty list covers that.

CodeList exposes the lines one by one, so the file text is not the only thing that has to match; the split into entries matters too. AppendHeading therefore pushes each parameter line separately and never puts a line break inside an entry. DeclareMethod adds the directive to the last entry rather than pushing a new one.

The comment above WriteImplementation becomes false and has to say instead that the headings come from the same descriptions as those in the class. AppendConstructorStart takes over the five common opening lines. I leave the lines after them alone, because there the constructors really differ: one assigns the JSON object to FReqJO, while the other sets the fields from its parameters.

A test should compare the whole CodeList for three inputs: no input fields, one field, and several fields of different types. That pins the separators, the indentation and the closing of the list. It is also worth checking that every heading in the class, once its directive is dropped, its indentation reduced by four and the class name inserted, equals the heading above the body. I have not run anything yet, so the comparison against the present output is the first check to make.

@@ -154,6 +154,95 @@
   return platform::FormatArgs(format, std::span(args.begin(), args.size()));
 }
 
+// A method of the class, described once for the two headings Pascal wants: the one inside the
+// class and the one above the body.
+struct TMethod {
+  // Kind is the Pascal keyword, Params the parameters without their separators, and Directive the
+  // word that only the heading inside the class carries.
+  const char* Kind = "";
+  const char* Name = "";
+  std::vector<std::string> Params;
+  const char* Directive = "";
+  // True puts each parameter on a line of its own, one step deeper than the heading.
+  bool ParamsBelow = false;
+};
+
+// The methods of a request class, in the order in which they are written.
+struct TMethods {
+  TMethod CreateFromJson;
+  TMethod CreateFromValues;
+  TMethod PrepareRequest;
+  TMethod ProcessResponse;
+  TMethod ProcessError;
+};
+
+// The input fields matter to one method only: the second constructor takes each as a parameter.
+TMethods MethodsOf(const std::vector<TQryCodeProducer::TInVar>& inVars) {
+  std::vector<std::string> values;
+  for (const auto& var : inVars) {
+    values.push_back(Fmt("const A%s: %s", {Capitalised(var.Name), var.VarType}));
+  }
+  // The event has a default value, so Pascal requires it to stay last.
+  values.push_back("const AResponseEvent: TRequestResponseEvent = nil");
+  return TMethods{
+      .CreateFromJson = {"constructor",
+                         "Create",
+                         {"const AReqJO:TJsonObject",
+                          "const AResponseEvent:TRequestResponseEvent = nil"},
+                         "overload"},
+      .CreateFromValues = {"constructor", "Create", std::move(values), "overload", true},
+      .PrepareRequest = {"procedure", "PrepareRequest", {}, "override"},
+      .ProcessResponse = {"procedure", "ProcessResponse", {}, "override"},
+      .ProcessError = {"procedure",
+                       "ProcessError",
+                       {"const AErrorCode: Integer", "const AMsg: string"},
+                       "override",
+                       true},
+  };
+}
+
+// Appends the heading without its directive. `indent` starts each of its lines and `owner` stands
+// directly before the method name. A method without parameters gets no parentheses.
+void AppendHeading(std::vector<std::string>& code, const TMethod& method,
+                   const std::string& indent, const std::string& owner) {
+  std::string line = indent + method.Kind + " " + owner + method.Name;
+  const size_t count = method.Params.size();
+  if (count > 0) line += "(";
+  for (size_t i = 0; i < count; ++i) {
+    if (method.ParamsBelow) {
+      code.push_back(line);
+      line = indent + "  ";
+    } else if (i > 0) {
+      line += " ";
+    }
+    line += method.Params[i];
+    line += i + 1 < count ? ";" : ")";
+  }
+  line += ";";
+  code.push_back(line);
+}
+
+// The heading inside the class; the directive ends its last line.
+void DeclareMethod(std::vector<std::string>& code, const TMethod& method) {
+  AppendHeading(code, method, "    ", "");
+  code.back() += Fmt(" %s;", {method.Directive});
+}
+
+// The heading above the body, with the class name before the method name.
+void AppendBodyHeading(std::vector<std::string>& code, const TMethod& method,
+                       const std::string& nameNo) {
+  AppendHeading(code, method, "", Fmt("TRequest%s.", {nameNo}));
+}
+
+// The lines with which the body of either constructor begins.
+void AppendConstructorStart(std::vector<std::string>& code, const std::string& dsoId) {
+  code.push_back("begin");
+  code.push_back("  inherited Create;");
+  code.push_back("");
+  code.push_back(Fmt("  FDSOId := '%s'; ", {dsoId}));
+  code.push_back("  FOnRequestResponse := AResponseEvent;");
+}
+
 }  // namespace
 
 TQryCodeProducer::TQryCodeProducer() : FQryJO(std::make_unique<TJsonObject>(TJsonObject::object())) {}
@@ -221,22 +310,13 @@
   }
   code.push_back("  protected");
   code.push_back("  public");
-  code.push_back(
-      "    constructor Create(const AReqJO:TJsonObject; const AResponseEvent:TRequestResponseEvent "
-      "= nil); overload;");
-  code.push_back("    constructor Create(");
-  for (const auto& var : FInVarList) {
-    // Each parameter can end in a semicolon because the event parameter always follows. That one
-    // has a default value, so Pascal requires it to stay last.
-    code.push_back(Fmt("%sconst A%s: %s;", {"      ", Capitalised(var.Name), var.VarType}));
-  }
-  code.push_back(Fmt("%sconst AResponseEvent: TRequestResponseEvent = nil); overload;", {"      "}));
-  code.push_back("");
-  code.push_back("    procedure PrepareRequest; override;");
-  code.push_back("    procedure ProcessResponse; override;");
-  code.push_back("    procedure ProcessError(");
-  code.push_back("      const AErrorCode: Integer;");
-  code.push_back("      const AMsg: string); override;");
+  const TMethods methods = MethodsOf(FInVarList);
+  DeclareMethod(code, methods.CreateFromJson);
+  DeclareMethod(code, methods.CreateFromValues);
+  code.push_back("");
+  DeclareMethod(code, methods.PrepareRequest);
+  DeclareMethod(code, methods.ProcessResponse);
+  DeclareMethod(code, methods.ProcessError);
   code.push_back("");
   for (const auto& var : FInVarList) {
     const std::string name = Capitalised(var.Name);
@@ -245,25 +325,19 @@
   code.push_back("  end;");
 }
 
-// Writes the method bodies. Their headings must agree with those in WriteDeclaration, so a changed
-// signature has to be changed in both places.
+// Writes the method bodies. Their headings come from the same descriptions as those in
+// WriteDeclaration, so a signature is changed in MethodsOf alone.
 void TQryCodeProducer::WriteImplementation() {
   auto& code = FCodeList;
+  const TMethods methods = MethodsOf(FInVarList);
   code.push_back("");
   code.push_back("implementation");
   code.push_back("");
   code.push_back(Fmt("// %s", {FDesc}));
   code.push_back(Fmt("{ TRequest%s}", {FNameNo}));
   code.push_back("");
-  code.push_back(Fmt(
-      "constructor TRequest%s.Create(const AReqJO:TJsonObject; const "
-      "AResponseEvent:TRequestResponseEvent = nil);",
-      {FNameNo}));
-  code.push_back("begin");
-  code.push_back("  inherited Create;");
-  code.push_back("");
-  code.push_back(Fmt("  FDSOId := '%s'; ", {FDSOId}));
-  code.push_back("  FOnRequestResponse := AResponseEvent;");
+  AppendBodyHeading(code, methods.CreateFromJson, FNameNo);
+  AppendConstructorStart(code, FDSOId);
   code.push_back("  FReqJO.Assign(AReqJO);");
   code.push_back("  // ");
   for (const auto& var : FInVarList) {
@@ -275,16 +349,8 @@
   }
   code.push_back("end;");
   code.push_back("");
-  code.push_back(Fmt("constructor TRequest%s.Create(", {FNameNo}));
-  for (const auto& var : FInVarList) {
-    code.push_back(Fmt("%sconst A%s: %s;", {"  ", Capitalised(var.Name), var.VarType}));
-  }
-  code.push_back(Fmt("%sconst AResponseEvent: TRequestResponseEvent = nil);", {"  "}));
-  code.push_back("begin");
-  code.push_back("  inherited Create;");
-  code.push_back("");
-  code.push_back(Fmt("  FDSOId := '%s'; ", {FDSOId}));
-  code.push_back("  FOnRequestResponse := AResponseEvent;");
+  AppendBodyHeading(code, methods.CreateFromValues, FNameNo);
+  AppendConstructorStart(code, FDSOId);
   code.push_back("  //");
   // The second constructor works the other way round: it sets the fields from the parameters, then
   // copies them into FReqJO. After either constructor, the fields and the JSON object hold the
@@ -300,7 +366,7 @@
   }
   code.push_back("end;");
   code.push_back("");
-  code.push_back(Fmt("procedure TRequest%s.PrepareRequest;", {FNameNo}));
+  AppendBodyHeading(code, methods.PrepareRequest, FNameNo);
   code.push_back("begin");
   for (const auto& var : FInVarList) {
     // A string field "code" gives QuorelApi.SetTRFieldString(FDSOId, 'InBlock1', 'code', FCode).
@@ -310,7 +376,7 @@
   }
   code.push_back("end;");
   code.push_back("");
-  code.push_back(Fmt("procedure TRequest%s.ProcessResponse;", {FNameNo}));
+  AppendBodyHeading(code, methods.ProcessResponse, FNameNo);
   code.push_back("var");
   code.push_back("  I: Integer;");
   code.push_back("  LRowCount: Integer;");
@@ -327,9 +393,7 @@
   code.push_back("  DoResponse;");
   code.push_back("end;");
   code.push_back("");
-  code.push_back(Fmt("procedure TRequest%s.ProcessError(", {FNameNo}));
-  code.push_back("  const AErrorCode: Integer;");
-  code.push_back("  const AMsg: string);");
+  AppendBodyHeading(code, methods.ProcessError, FNameNo);
   code.push_back("begin");
   code.push_back("  inherited;");
   code.push_back("end;");
